The restore cases in the spelling tests restore a backup whose tables are the same delivered files that the data folder already holds. A restore that wrongly goes in while another copy has the tables open therefore leaves the same checksums as a refused one, and a restore that puts nothing in place looks complete. Make these cases use a backup that differs from the data folder in every file, and check that a restore goes in once the other copy is gone. Cover the refusal on an ordinary folder too, since the mount cases are skipped on many machines.

The two refusal cases, one on the exFAT mount and one on the mount whose folders cannot be listed, take `pvtest::sumsOf(data)` as `before`, attempt a restore while `OtherCopy` has the tables open, and expect the sums to equal `before`. That comparison is meant to prove that not a byte of the data folder was replaced. It only proves this if the backup holds other bytes than the data folder.

It does not. On the exFAT mount the data folder is filled by `pvtest::copyDeliveredInto(data)`, and the backup is `pvtest::TempDataFolder backup(true)`, which is very probably another copy of the same delivered tables. Neither test changes a file of either folder before the restore. If the restore overwrote all four files under the other copy, the sums would still equal `before`, so the check would pass on the very failure it exists to catch. Only the box text would tell.

The same setup weakens the other restore cases. The case where a start follows a restore checks only the texts. The case with the put-back copy and the case with names in capitals presumably compare the folder with the backup at the end, and equal folders satisfy such a comparison before anything is restored. I therefore want one remedy for the shared setup rather than a separate trick in each test.

The remedy is to make the backup different. I change the backup and not the data folder, for two reasons. `OtherCopy` opens the data folder's tables through `LAYOUTS` and `FORMATS`, and I do not want it to meet records the program did not write there. The backup's files also become the more recent ones, so I add no reason for the warning about newer files in the data folder.

The change has to leave sound tables, because a restore probably checks what it is given. Flipping bytes or appending junk could get the backup refused for damage, which would be a different test. So `makeUnlike` goes through the engine: it opens each `.dbf` of `backupSet()` exclusively, calls `APPEND`, fills the memo fields of the new record with a short text and calls `COMMIT`. The extra record changes each table, and the memo text changes `layout.dbt`, which an empty record alone would leave as it was.

I do not want to trust that reasoning silently, so `makeUnlike` ends by asserting that `differing(data, backup)` equals the whole backup set. If the delivered tables ever change so that one file stays equal, the test stops at its setup instead of turning vacuous again. The assertions in the helper return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

`differing` needs some care on the exFAT mount. There each spelling of a file may be an inode of its own, and one of the tests lists its tables in capitals. Reading `layout.dbf` where the folder lists `LAYOUT.DBF` would make the test itself look up a second spelling just before the restore it examines. The helper therefore asks `entryList` with the name as a filter, which ignores case by default, and reads the file by the spelling that comes back. A missing file gives the sum text `unreadable` and so counts as different from a readable one.

Take a `layout.dbf` with ten records. Today both folders hold those ten, and a restore that wrongly goes in leaves ten records and the same sum, so the check passes. With the new setup the backup holds eleven. A refused restore leaves the ten-record file and the sum matches `before`, while a restore that goes in leaves eleven records and the comparison fails, as it should.

After the loop over the two spellings, both refusal cases now run the same restore with no other copy alive. It has to report completion, and `differing` has to be empty. This shows that the other copy was the reason for the refusal and that the restore really would have changed the folder. It has to stand after the loop: inside it, the first successful restore would make the folders equal and the second spelling would be tested against identical files again.

The case where a start follows a restore needs another check, because `start` ends with a save that appends a record to the layouts. A byte comparison of `layout.dbf` would fail by design. I compare `RECCOUNT` instead: the data folder must hold one record more than the backup. With ten delivered records the backup has eleven and the result must be twelve. If the restore had reported completion without putting its files in place, the save would leave eleven, and the test would fail.

In the put-back case the hook fails the step `rename layout.dbt.new layout.dbt`, and the process ends during the undo's first copy. At that moment the data folder's `layout.dbt` cannot yet be the backup's file. With differing folders I can state that directly, right after the existing check that a put-back copy was left. It pins down that the next start has something to finish, which equal folders could never show.

In the case with names in capitals, the backup's files get a modification time one day ahead. `makeUnlike` has to run before that loop, since its writes would otherwise reset the times to now. Placed first, it leaves the loop's purpose untouched.

The mount fixtures skip the test when there is no case-insensitive FUSE mount, which is likely on many build machines. The refusal itself does not depend on FUSE, so I add a case on an ordinary temporary folder with the same sequence: the other copy holds the tables, the restore is refused with the data unchanged, the copy ends, and the restore goes in. `OtherCopy` waits for its child in its destructor, so an inner scope is enough to be certain it is gone before the second restore.

I considered comparing modification times or inode numbers instead of making the backup differ. A restore copies the source's time of last change, so times may coincide, and inode numbers on this kind of mount are the very thing under suspicion. Different contents are the plainest evidence. The existing assertions all stay; they gain a setup in which they can fail, and nothing in the program has to change for it.

@@ -69,6 +69,46 @@
     return texts;
 }
 
+// The files of the backup set whose bytes differ between the two folders.
+// Each is read by the spelling its folder lists, so that looking at a data
+// file brings up no other spelling of it.
+QStringList differing(const QString &data, const QString &backup)
+{
+    const auto sumIn = [](const QString &folder, const QString &name) {
+        // Name filters match without regard to case.
+        const QStringList listed = QDir(folder).entryList({name}, QDir::Files);
+        return pvtest::sumOf(QDir(folder).filePath(listed.value(0, name)));
+    };
+    QStringList names;
+    for (const QString &name : pv::tools::backupSet())
+        if (sumIn(data, name) != sumIn(backup, name))
+            names << name;
+    return names;
+}
+
+// Makes every file of the backup another than the data folder's: each table
+// gets one record more, and the memo file that record's text. Only then do
+// the data folder's bytes tell a restore that went in from one that did not.
+void makeUnlike(const QString &backup, const QString &data)
+{
+    for (const QString &name : pv::tools::backupSet()) {
+        if (!name.endsWith(QLatin1String(".dbf")))
+            continue; // the memo file is written with its table
+        SCOPED_TRACE(name.toStdString());
+        DBSERVER table(FILESPEC(QDir(backup).filePath(name)), false, false);
+        ASSERT_TRUE(table.STATUS().isEmpty()) << table.STATUS().toStdString();
+        ASSERT_TRUE(table.APPEND()) << table.STATUS().toStdString();
+        for (int pos = 1; pos <= table.FCOUNT(); ++pos) {
+            if (table.fieldDef(pos).type == 'M') {
+                ASSERT_TRUE(table.FIELDPUT(pos, QStringLiteral("Only in the backup")).isValid())
+                    << table.STATUS().toStdString();
+            }
+        }
+        ASSERT_TRUE(table.COMMIT()) << table.STATUS().toStdString();
+    }
+    ASSERT_EQ(differing(data, backup), pv::tools::backupSet());
+}
+
 // Utilities > Backup of data into the folder, every question answered
 // yes: the caption and text of each box it showed.
 QStringList backUp(const QString &data, const QString &into)
@@ -240,6 +280,7 @@
 {
     pvtest::copyDeliveredInto(data);
     pvtest::TempDataFolder backup(true);
+    ASSERT_NO_FATAL_FAILURE(makeUnlike(backup.path(), data));
     // Started in the folder as listed, and as the user may have typed it.
     for (const QString &spelled : {data, QDir(mount.path()).filePath("DATA")}) {
         SCOPED_TRACE(spelled.toStdString());
@@ -253,6 +294,32 @@
         EXPECT_TRUE(texts[0].contains("is open in another copy of Pellandrovick")) << texts[0].toStdString();
         EXPECT_EQ(pvtest::sumsOf(data), before);
     }
+    // With the other copies gone the same restore goes in: they were what
+    // kept it out.
+    EXPECT_EQ(restore(data, backup.path()), QStringList{"Restore is complete | Data files have been restored."});
+    EXPECT_EQ(differing(data, backup.path()), QStringList());
+}
+
+// The same in an ordinary folder, so that it is looked at on a machine
+// without such a mount too.
+TEST(OneSpelling, ARestoreIsRefusedOnlyWhileAnotherCopyHasTheTablesOpen)
+{
+    pvtest::TempDataFolder dir(true), backup(true);
+    ASSERT_NO_FATAL_FAILURE(makeUnlike(backup.path(), dir.path()));
+    {
+        OtherCopy other(dir.path());
+        ASSERT_TRUE(other.ready());
+        const auto before = pvtest::sumsOf(dir.path());
+
+        const QStringList texts = restore(dir.path(), backup.path());
+
+        ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
+        EXPECT_TRUE(texts[0].contains("is open in another copy of Pellandrovick")) << texts[0].toStdString();
+        EXPECT_EQ(pvtest::sumsOf(dir.path()), before);
+    }
+    EXPECT_EQ(restore(dir.path(), backup.path()),
+              QStringList{"Restore is complete | Data files have been restored."});
+    EXPECT_EQ(differing(dir.path(), backup.path()), QStringList());
 }
 
 TEST_F(OnExfat, TheStartupMergeLeavesTablesAnotherCopyHasOpenByAnotherSpelling)
@@ -283,6 +350,7 @@
     pvtest::copyDeliveredInto(data);
     pvtest::TempDataFolder backup(true);
     ASSERT_EQ(::chmod(QFile::encodeName(backup.path()).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeUnlike(backup.path(), data));
     for (const QString &spelled : {data, QDir(mount->path()).filePath("DATA")}) {
         SCOPED_TRACE(spelled.toStdString());
         OtherCopy other(spelled, nobody);
@@ -294,6 +362,11 @@
         EXPECT_TRUE(said.contains("is open in another copy of Pellandrovick")) << said.toStdString();
         EXPECT_EQ(pvtest::sumsOf(data), before);
     }
+    // With the other copies gone the same restore goes in: they were what
+    // kept it out.
+    const QByteArray alone = asNobody([&] { return restore(data, backup.path()).join('\n').toUtf8(); });
+    EXPECT_EQ(alone.toStdString(), "Restore is complete | Data files have been restored.");
+    EXPECT_EQ(differing(data, backup.path()), QStringList());
 }
 
 TEST_F(OnUnlistedExfat, TheStartupMergeLeavesTablesAnotherCopyHasOpen)
@@ -349,12 +422,21 @@
     pvtest::TempDataFolder backup(true);
     ASSERT_EQ(::chmod(QFile::encodeName(backup.path()).constData(), 0755), 0);
 
+    ASSERT_NO_FATAL_FAILURE(makeUnlike(backup.path(), data));
+
     const QByteArray said = asNobody([&] {
         const QStringList restored = restore(data, backup.path());
         return (restored.join(" / ") + "\n" + start(data).join(" / ")).toUtf8();
     });
 
     EXPECT_EQ(said.toStdString(), "Restore is complete | Data files have been restored.\n");
+    // The save went into the restored table: it holds the backup's records
+    // and the one added.
+    const auto layoutsIn = [](const QString &folder) {
+        const DBSERVER layouts(FILESPEC(QDir(folder).filePath("layout.dbf")), true, true);
+        return layouts.RECCOUNT();
+    };
+    EXPECT_EQ(layoutsIn(data), layoutsIn(backup.path()) + 1);
 }
 
 // A restore that fails is undone, and the undo is cut short by a power cut
@@ -365,6 +447,7 @@
     pvtest::copyDeliveredInto(data);
     pvtest::TempDataFolder backup(true);
     ASSERT_EQ(::chmod(QFile::encodeName(backup.path()).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeUnlike(backup.path(), data));
     const auto putBacks = [&] {
         return QDir(data).entryList({QStringLiteral("*") + pv::dbf::kPutBack}, QDir::Files | QDir::Hidden);
     };
@@ -382,6 +465,8 @@
     });
     ASSERT_EQ(cut.toStdString(), "");
     ASSERT_FALSE(putBacks().isEmpty());
+    // The memo file is not the backup's yet: the next start has that to do.
+    EXPECT_TRUE(differing(data, backup.path()).contains("layout.dbt"));
 
     const QByteArray said = asNobody([&] {
         QStringList told;
@@ -413,6 +498,8 @@
                               QFile::encodeName(QDir(data).filePath(name)).constData()),
                   0);
     pvtest::TempDataFolder backup(true);
+    // Before the times are set: writing the tables changes them.
+    ASSERT_NO_FATAL_FAILURE(makeUnlike(backup.path(), data));
     for (const QString &name : capitals) {
         QFile f(backup.file(name.toLower()));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
